Keyboard moves in the thumbnail views should land on the nearest item shown. Today the arrow and page keys probe single points one item size apart, so a narrow neighbour or a shorter row can be jumped over when items differ in size or a row is not full. Page Up and Page Down can pick an item at the end of the list that is folded away, and after a delete the focus can go to an item that a filter hides. Page moves should then reach the first or last header or item shown, as Home and End do, and a delete should focus an item still shown in that category, if any. Without this, people working by keyboard miss items or lose their place.

The cause sits in how `keyTarget` looks for its answer. It takes the ground point of the focused item and calls `searchFrom` with a step of that item's own width or height. Between two probes nothing is examined. This works when every item has the same size and every row is full, because a step of one item size then nearly always ends inside the neighbour. It stops working as soon as sizes vary.

Here is Right with numbers. The focused item is 200 wide, from x = 100 to 300, and its ground point is at x = 200. Its neighbour is 60 wide, from 310 to 370, and the next item runs from 380 to 480. The first probe lands at x = 400, inside the third item, so the neighbour is skipped. If I compare centres instead, the neighbour is at 340 and the third item at 430. The distances from 200 are 140 and 230, so the neighbour wins.

Up and Down have the same weakness in the other direction, plus one more. The `vertical` lambda tries the ground column, then one `horizontalSpacing` to either side, then the item's left edge. Suppose the ground column is 400, the left edge 360 and the spacing 10, and the next row holds two items from 0 to 100 and from 110 to 210. The probes at 400, 390, 410 and 360 all miss that row, so the walk either reaches a later row or finds nothing. The item from 110 to 210 is 190 away and the other is 300 away, so the second item is the answer I want.

Halving the step or adding more side probes would only make the misses rarer. A smaller step still has a size that some item can fall under, and more columns still leave a short row unseen from far enough to the right. The scene can already answer which items intersect a rectangle, so I ask it that and choose among real geometry. I use `Qt::IntersectsItemBoundingRect`, because the comparisons afterwards are made on `sceneBoundingRect()` too.

The central notion is whether two items stand in the same row. Comparing tops or bottoms would tie the answer to one alignment, and the view has an alignment setting. Instead I call two rectangles row mates when they overlap vertically by more than half the height of the shorter one. In a row aligned at its top, its bottom or its middle, the shorter item lies within the vertical span of the taller one, so the test holds for all three. Rows that merely touch, or overlap by a few units, stay separate.

For Left and Right, the candidates are the row mates of the focused item, and the smallest positive distance between centres in the wanted direction decides. The focused item is at distance zero and drops out by itself. At the end of a row the result is still null, so the code after `keyTarget` that looks for a neighbouring header keeps its trigger.

For Up and Down I first need the next row in any column, then the best item in it. Gathering everything below the focus could mean thousands of items for one key press, so I look through the scene in bands across its whole width and stop at the first band that holds something beyond the current row. The nearest edge decides within a band, so the band height does not affect which row is found. It is at least 100 scene units, so a very small item does not cause a long series of tiny queries.

Within the row found, an item whose horizontal span contains the ground column has distance zero, and otherwise the gap to its nearer side counts. A tie goes to the item further left, which agrees with the present order of trying the left side before the right. It also makes the result independent of the order in which the scene returns items.

This affects categories in one way. `keyPressEvent` passes a header when the target is null or has a different category key. With a short last row, the present probes can run past that row into the next category, and the header is then chosen although an item of the same category stands one row below. With the nearest item in the next row as target, the short row is visited first and the header comes on the following press.

The page keys use the same pieces. I take a line one viewport height from the ground point, look for a row crossing it, and continue to the next row in that direction when the line falls into a gap. There is one special case: with an item taller than the viewport, Page Up can land inside that same item and go nowhere. If the row found is the focused item's own row, I search onward from the item's rectangle instead.

When there is no row beyond, the move still falls back to `firstOrLastListed`, and that item can be folded away. Home and End already test `isVisible()` and then go to the first or last keyboard stop, but the page keys have no such test and pass the hidden item to `moveKeyboardFocus`. I move the Home and End handling into a small local lambda in `keyPressEvent` and call it for Page Up and Page Down as well. Home and End keep their result.

`deleteSelected` has the same blind spot. It takes the entry at the deleted item's old place without asking whether it is shown. With items A, B and C, where the filter hides C, deleting B leaves place 1 pointing at C. The new lines go forward from that place to the first visible item and otherwise backward, so A gets the focus. If the category has no visible item left, no focus is set here, which I prefer to focusing something the user cannot see.

I put the geometry helpers in an anonymous namespace, because they need only a scene and rectangles and so require no new declaration in the class. `searchFrom` stays as it is, although `keyTarget` no longer calls it: it is a member declared elsewhere, and whether it can go is a separate question. `moveKeyboardFocus` and `firstOrLastListed` are called from other files of the views, so I leave both alone.

Tests should build a row with a wide, a narrow and a normal item and check that Right visits all three, then repeat this with top alignment and different heights. Another should press Down from the last column above a short row and expect its last item. Page Down with the last category collapsed should match End, and a delete under a filter should end on a visible item. An evenly sized, full grid deserves a test as well, since its arrow moves should give the same neighbours as before.

@@ -7,6 +7,92 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// The least height, in scene units, looked through at once on the way to the next row.
+constexpr qreal shortestBand = 100.0;
+
+// The thumbnail items shown in an area of the scene; headers and texts are passed over.
+QList<AbstractThumbnailItem*> thumbnailsIn(const QGraphicsScene* scene, const QRectF& area)
+{
+    QList<AbstractThumbnailItem*> result;
+    const QList<QGraphicsItem*> found = scene->items(area, Qt::IntersectsItemBoundingRect);
+    for (QGraphicsItem* item : found) {
+        if (item->type() == AbstractThumbnailItem::Type)
+            result.append(static_cast<AbstractThumbnailItem*>(item));
+    }
+    return result;
+}
+
+// Items of one row overlap by the height of the shorter one, however the row is aligned.
+bool sharesRow(const QRectF& a, const QRectF& b)
+{
+    const qreal overlap = qMin(a.bottom(), b.bottom()) - qMax(a.top(), b.top());
+    return overlap > 0.5 * qMin(a.height(), b.height());
+}
+
+// The next item to the left or right in the row of `from`; null at the row's end.
+AbstractThumbnailItem* besideInRow(const QGraphicsScene* scene, const QRectF& area, const QRectF& from, bool right)
+{
+    AbstractThumbnailItem* nearest = nullptr;
+    qreal best = 0.0;
+    const auto found = thumbnailsIn(scene, QRectF(area.left(), from.top(), area.width(), from.height()));
+    for (AbstractThumbnailItem* item : found) {
+        const QRectF rect = item->sceneBoundingRect();
+        const qreal step = rect.center().x() - from.center().x();
+        const qreal distance = right ? step : -step;
+        if (distance > 0.0 && sharesRow(rect, from) && (!nearest || distance < best)) {
+            nearest = item;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The item of a row that is at `x` or closest to it; of two as close, the left one.
+AbstractThumbnailItem* closestInRow(const QGraphicsScene* scene, const QRectF& area, const QRectF& row, qreal x)
+{
+    AbstractThumbnailItem* closest = nullptr;
+    QPair<qreal, qreal> best;
+    const auto found = thumbnailsIn(scene, QRectF(area.left(), row.top(), area.width(), row.height()));
+    for (AbstractThumbnailItem* item : found) {
+        const QRectF rect = item->sceneBoundingRect();
+        const qreal gap = qMax(rect.left() - x, x - rect.right());
+        const QPair<qreal, qreal> rank(qMax(qreal(0.0), gap), rect.left());
+        if (sharesRow(rect, row) && (!closest || rank < best)) {
+            closest = item;
+            best = rank;
+        }
+    }
+    return closest;
+}
+
+// An item of the row next below or above `from`, in whatever column; null at the scene's edge.
+AbstractThumbnailItem* nextRowItem(const QGraphicsScene* scene, const QRectF& area, const QRectF& from, bool down)
+{
+    // Band by band, so that one key does not gather the whole rest of a long list.
+    const qreal height = qMax(shortestBand, from.height());
+    QRectF band(area.left(), down ? from.bottom() : from.top() - height, area.width(), height);
+    AbstractThumbnailItem* next = nullptr;
+    qreal best = 0.0;
+    while (!next && (down ? band.top() < area.bottom() : band.bottom() > area.top())) {
+        const auto found = thumbnailsIn(scene, band);
+        for (AbstractThumbnailItem* item : found) {
+            const QRectF rect = item->sceneBoundingRect();
+            const bool below = rect.center().y() > from.center().y();
+            const qreal edge = down ? rect.top() : -rect.bottom();
+            if (below == down && !sharesRow(rect, from) && (!next || edge < best)) {
+                next = item;
+                best = edge;
+            }
+        }
+        band.translate(0.0, down ? height : -height);
+    }
+    return next;
+}
+
+} // namespace
 
 AbstractThumbnailItem* AbstractThumbnailView::searchFrom(QPoint start, const QPoint& step) const
 {
@@ -33,41 +119,38 @@
 
 AbstractThumbnailItem* AbstractThumbnailView::keyTarget(int key, AbstractThumbnailItem* focus) const
 {
-    const QRect r = focus->viewBoundingRect();
+    const QGraphicsScene* shown = focus->scene();
+    const QRectF area = sceneRect();
+    const QRectF here = focus->sceneBoundingRect();
     const QPoint g = focus->getGroundPos();
-    const int iw = qMax(1, r.right() - r.left() + 1);
-    const int ih = qMax(1, r.bottom() - r.top() + 1);
-    const int h = int(horizontalSpacing);
-    const auto vertical = [&](int dy) -> AbstractThumbnailItem* {
-        const QPoint step(0, dy);
-        AbstractThumbnailItem* target = searchFrom(g, step);
-        if (!target && h != 0) {
-            target = searchFrom(QPoint(g.x() - h, g.y()), step);
-            if (!target)
-                target = searchFrom(QPoint(g.x() + h, g.y()), step);
-        }
-        // A shorter row below or above may only be found under the item's left edge.
-        if (!target)
-            target = searchFrom(QPoint(r.left(), g.y()), step);
-        return target;
+    const qreal column = mapToScene(g).x();
+    const auto vertical = [&](bool down) -> AbstractThumbnailItem* {
+        const AbstractThumbnailItem* row = nextRowItem(shown, area, here, down);
+        return row ? closestInRow(shown, area, row->sceneBoundingRect(), column) : nullptr;
     };
     const auto page = [&](int dy, bool toFirst) -> AbstractThumbnailItem* {
-        const QPoint start(g.x(), g.y() + dy);
-        AbstractThumbnailItem* target = locateItemAt(start);
-        if (!target)
-            target = searchFrom(start, QPoint(0, dy < 0 ? -ih : ih));
-        return target ? target : firstOrLastListed(toFirst);
+        // The row a page away, or the next one when a gap is there.
+        QRectF from(area.left(), mapToScene(QPoint(g.x(), g.y() + dy)).y(), area.width(), 1.0);
+        const AbstractThumbnailItem* row = closestInRow(shown, area, from, column);
+        if (row && sharesRow(row->sceneBoundingRect(), here)) {
+            // An item taller than the page: the move still leaves its row.
+            from = here;
+            row = nullptr;
+        }
+        if (!row)
+            row = nextRowItem(shown, area, from, dy > 0);
+        return row ? closestInRow(shown, area, row->sceneBoundingRect(), column) : firstOrLastListed(toFirst);
     };
     const int pageHeight = viewport()->height();
     switch (key) {
     case Qt::Key_Left:
-        return searchFrom(g, QPoint(-iw, 0));
+        return besideInRow(shown, area, here, false);
     case Qt::Key_Right:
-        return searchFrom(g, QPoint(iw, 0));
+        return besideInRow(shown, area, here, true);
     case Qt::Key_Up:
-        return vertical(-ih);
+        return vertical(false);
     case Qt::Key_Down:
-        return vertical(ih);
+        return vertical(true);
     case Qt::Key_PageUp:
         return page(-pageHeight, true);
     case Qt::Key_PageDown:
@@ -91,6 +174,13 @@
         && headerKeyPress(static_cast<CategoryHeaderItem*>(focused), event))
         return;
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // The item at that end of the list is folded away: the first or last stop shown.
+    const auto focusEndStop = [&](bool first) {
+        const QList<QGraphicsItem*> stops = keyboardStops();
+        event->accept();
+        if (!stops.isEmpty())
+            focusStop(first ? stops.first() : stops.last(), false);
+    };
 
     AbstractThumbnailItem* target = nullptr;
     switch (event->key()) {
@@ -98,11 +188,7 @@
     case Qt::Key_End:
         target = firstOrLastListed(event->key() == Qt::Key_Home);
         if (!target || !target->isVisible()) {
-            // Every item is folded away: the first or last header shown.
-            const QList<QGraphicsItem*> stops = keyboardStops();
-            event->accept();
-            if (!stops.isEmpty())
-                focusStop(event->key() == Qt::Key_Home ? stops.first() : stops.last(), false);
+            focusEndStop(event->key() == Qt::Key_Home);
             return;
         }
         break;
@@ -135,6 +221,11 @@
             return;
         }
         target = keyTarget(event->key(), focus);
+        if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+            && (!target || !target->isVisible())) {
+            focusEndStop(event->key() == Qt::Key_PageUp);
+            return;
+        }
         if (showCategories && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
             && (!target || target->getCategoryKey() != focus->getCategoryKey())) {
             // Leaving the category passes its header, or the next one's.
@@ -209,6 +300,18 @@
     entry = categories.value(key);
     if (!entry || entry->items.isEmpty())
         return;
-    if (AbstractThumbnailItem* next = entry->items.at(qBound(0, pos, entry->items.count() - 1)))
-        focusAndShow(next);
-}
+    // An item folded away or filtered out is passed over: the next one shown, else the one before.
+    const auto isShown = [entry](int i) { return entry->items.at(i) && entry->items.at(i)->isVisible(); };
+    const int count = entry->items.count();
+    const int place = qBound(0, pos, count - 1);
+    int index = place;
+    while (index < count && !isShown(index))
+        ++index;
+    if (index == count) {
+        index = place - 1;
+        while (index >= 0 && !isShown(index))
+            --index;
+    }
+    if (index >= 0)
+        focusAndShow(entry->items.at(index));
+}
